The tests for refused settings check only config.isGuide after a bad document, and the file error test stops at unparseable and absent files. Also cover a well-formed file holding a wrong-typed value, and pin that a refusal leaves current settings and raw untouched.

The header promises that LoadFile changes nothing when a file cannot be read or a value has the wrong type, and that Apply does the same from a JSON document. The present checks hold the program to only part of that. After a refused Apply, the loop looks at config.isGuide and not at raw, the document that other parts read their settings from. The file error checks near the temporary directory's removal cover text that is not valid JSON and a path that cannot be opened, so a file that parses but carries a bad value goes untested there.

In the loop I read isGuide from raw with a fallback of true. A correct refusal leaves the key absent and the result is true; an Apply that merged the document into raw before validating it would give false and fail. Today that fault passes, because config.isGuide would still be true. I prefer this to comparing the whole document, since the isGuide member is the one planted to reveal a partial write.

For the file route, starting from defaults would hide a different fault: a LoadFile that resets the settings before refusing would look the same as one that leaves them alone. So I first apply version "1.0" and rayCast false, which differ from the defaults of an empty string and true. Then I load a file with isGuide false, rayCast "yes" and version "2.0". The call must return false with a reason, isGuide must stay true, rayCast must stay false, version must stay "1.0", and raw must serialise to the same text as before the call.

The error string already holds text from the absent file, so I clear it before the new load; otherwise the check for a reason would pass on the old message. I check that a reason exists and not its wording, because the wording for a bad value is not something I want to fix here. The new file goes into the same temporary directory, so the existing remove_all cleans it up. I use EXPECT and not ASSERT, so that a failure does not skip that clean-up.

@@ -71,6 +71,9 @@
         EXPECT_FALSE(s().Apply(doc, &error)) << doc.dump();
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(s().config.isGuide) << doc.dump();
+        // Other parts read their settings from raw, so the refused document must not reach it
+        // either. The fallback is true, so false can only come from that document.
+        EXPECT_TRUE(s().raw.value("isGuide", true)) << doc.dump();
     }
 }
 
@@ -86,6 +89,19 @@
     EXPECT_NE(error.find("not valid JSON"), std::string::npos);
     EXPECT_FALSE(s().LoadFile((dir / "absent.json").string(), &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    // A file can be valid JSON and still hold a value of the wrong type. The settings are moved
+    // off their defaults first, so that a refusal which reset them would be noticed as well.
+    EXPECT_TRUE(s().Apply({{"version", "1.0"}, {"rayCast", false}}, &error)) << error;
+    const std::string rawBefore = s().raw.dump();
+    const auto wrongType = dir / "wrong-type.json";
+    std::ofstream(wrongType) << R"({"isGuide": false, "rayCast": "yes", "version": "2.0"})";
+    error.clear();  // drop the reason left by the absent file
+    EXPECT_FALSE(s().LoadFile(wrongType.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(s().config.isGuide);
+    EXPECT_FALSE(s().config.rayCast);
+    EXPECT_EQ(s().config.version, "1.0");
+    EXPECT_EQ(s().raw.dump(), rawBefore);
     std::filesystem::remove_all(dir);
 }
 
